What the plug-in shell knows about a property id is spread over several conditions that have to agree by hand. The size reported by getPropertyInfo must equal what getProperty copies out, yet only a comment says so. Which ids belong to the base class, and which error a wrong scope gets, is written out again as id comparisons, with a third variant in setProperty. A mismatch would silently overrun or misinform a host. Please state these facts once per property and have the build reject a size that disagrees. Hosts must see the same sizes, errors and handled results as today.

The property code answers four questions about an id: how many bytes a read returns, whether the base class answers a read, whether it answers a write, and which error a wrong scope deserves. Today each answer lives in a different place. getPropertyInfo has a switch with sizes, isBaseProperty and wrongScope compare ids against flavour conditions, and setProperty ends with its own copy of half of isBaseProperty.

The size is the most fragile of the four. getPropertyInfo writes 4 or 8 as literals, or takes sizeof(AudioUnitCocoaViewInfo), while getProperty copies sizeof of a local variable. A comment asks that the two be equal, but nothing enforces it. getProperty receives no buffer size, so if somebody widens the local behind kPropertyHostCode to 64 bits, the reported size stays 4 and the copy writes 8 bytes into the caller's memory.

The flavour conditions are hard to compare with each other. isBaseProperty computes midiBase, wrongScope computes instrument and then tests the MIDI effect separately, and setProperty repeats the bypass and in-place test inline. The differences between them are deliberate, as the comments say, but a reader has to rebuild the whole picture to see that. Someone who adds an id can easily update one condition and forget another.

I want one table, kPropertyRules, with a row per id. A row holds the size that a read copies out, the flavours whose base class answers reads, the flavours whose base class answers writes, and the flavours that report a bad scope. The deliberate differences then stand side by side as columns of the same row.

A smaller step would be to add a static_assert beside each memcpy and leave the conditions alone. That would guard the sizes, but the size would still be written in two places, and the flavour rules would stay scattered. Moving everything into the switch of getPropertyInfo is no better, because getProperty and setProperty need some of the same facts without asking for a size.

Flavours become bits so that a column can name several of them. Three bits are enough: instruments, the MIDI effect and the other effects. flavourBit tests info.effect first and looks at the kind only for effects. This order keeps the present logic exactly, because the existing conditions already treat any flavour without the effect flag as an instrument, whatever its kind.

Take kMusicDeviceProperty_InstrumentCount asked in the input scope. Under the present lines wrongScope gives an instrument kAudioUnitErr_InvalidScope, and the MIDI effect falls through to kAudioUnitErr_InvalidProperty. In the table the scopeErrors column of that row holds the instrument bit alone, so both results are the same. The row for kMusicDeviceProperty_MIDIXMLNames holds both bits, and there both flavours get kAudioUnitErr_InvalidScope, as they do now.

The same id in the global scope shows why reads and writes need separate columns. A read on an instrument clears handled today, which hands the id to the base class. A write leaves handled true and returns kAudioUnitErr_InvalidProperty. The row therefore has the instrument and MIDI effect bits under baseReads and nothing under baseWrites. The bypass and in-place rows have the two effect bits under both.

For the sizes I add a small template, copyOut, that takes the id as a template argument and the value as a function argument. It asserts at compile time that the size of the value equals the size in the row, and then does the memcpy. The five reads in getProperty go through it. With kPropertyHostCode the row says 4 and the std::int32_t is 4 bytes, so it compiles; with a 64-bit local the build stops, where today it would succeed.

For this the lookup has to be constexpr. ruleFor walks the rows and returns a copy of the matching one, or an empty rule for an id without a row. Returning an empty rule rather than a null pointer means that unlisted ids need no special case. Their size is 0 and no flavour is set, so getPropertyInfo leaves handled true and answers kAudioUnitErr_InvalidProperty, which is what the default branch gives now.

A size of 0 thus means that the shell does not read the id itself, and getPropertyInfo can test it directly. No property has a real value of zero bytes, so this is unambiguous. The reported sizes do not move: the Cocoa view record keeps its sizeof, which the platform header pins at 16, the version marker and the host code stay at 4, and the two pointers stay at 8 on the x86-64 layouts the header pins.

The switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, whereas a second row for an id would simply never be found. I restore it with a constexpr check, rulesAreSound, used in a static_assert. It also refuses a row that has a size and names a base class too, since getPropertyInfo would answer such an id itself and the base class columns would mislead the reader.

getProperty keeps its switch, because each case builds a different value and a table of functions would only hide that. The case for the Cocoa view still refuses an empty bundle location before it allocates anything. The comments that describe the memcpy and the hand-kept equality of sizes have to follow the code, as does the remark in setProperty that compares it with isBaseProperty.

No caller has to change. The flavour object forwards its property calls to the shell and receives the same status, size and handled flag as before. A test would do well to pin the matrix, by asking each base class id of an instrument, of the MIDI effect and of another effect, in the global and in the input scope, for reads and for writes. The size agreement itself needs no runtime test, because a disagreement no longer compiles.

@@ -49,28 +49,92 @@
     return bundle.empty() ? std::string() : "file://" + bundle;
 }
 
-// The ids for which getPropertyInfo and getProperty clear handled. An id that belongs to the other
-// sort of flavour, such as bypass asked of an instrument, gives false here and is refused by the
-// shell itself.
-bool isBaseProperty(const FlavourInfo& info, AudioUnitPropertyID id) {
-    if (info.effect && (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing))
-        return true;
-    // A MIDI effect answers to both groups: bypass and in-place as an effect, and these two as the
-    // instruments do.
-    const bool midiBase = !info.effect || info.kind == FlavourKind::MIDIEffect;
-    return midiBase && (id == kMusicDeviceProperty_InstrumentCount || id == kMusicDeviceProperty_MIDIXMLNames);
-}
-
-// Picks the error for a global property asked in another scope. Instruments report a bad scope for
-// both music device ids, the MIDI effect for the MIDI names alone; the rest counts as unknown. The
-// callers leave handled true, so this answer is final.
+// Sets of flavours, one bit each, for the columns of the property table. The MIDI effect has a bit
+// of its own: it answers bypass and in-place as an effect, and the music device ids much as the
+// instruments do.
+using FlavourSet = unsigned;
+constexpr FlavourSet kNoFlavour = 0;
+constexpr FlavourSet kInstrumentBit = 1;
+constexpr FlavourSet kMIDIEffectBit = 2;
+constexpr FlavourSet kOtherEffectBit = 4;
+constexpr FlavourSet kEffectBits = kMIDIEffectBit | kOtherEffectBit;
+constexpr FlavourSet kMusicBits = kInstrumentBit | kMIDIEffectBit;
+
+FlavourSet flavourBit(const FlavourInfo& info) {
+    if (!info.effect)
+        return kInstrumentBit;
+    return info.kind == FlavourKind::MIDIEffect ? kMIDIEffectBit : kOtherEffectBit;
+}
+
+// What holds for one property id.
+struct PropertyRule {
+    AudioUnitPropertyID id;
+    // Bytes getProperty copies out; 0 for an id the shell does not read itself.
+    UInt32 size;
+    // The flavours whose base class answers a read, and those whose base class answers a write. Any
+    // other flavour, such as an instrument asked for bypass, is refused by the shell itself.
+    FlavourSet baseReads;
+    FlavourSet baseWrites;
+    // The flavours whose getters report a bad scope for the id; to the others it is unknown there.
+    FlavourSet scopeErrors;
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {kAudioUnitProperty_CocoaUI, sizeof(AudioUnitCocoaViewInfo), kNoFlavour, kNoFlavour, kNoFlavour},
+    {kAudioUnitProperty_MIDIOutputCallbackInfo, sizeof(PropertyList*), kNoFlavour, kNoFlavour, kNoFlavour},
+    {PluginShell::kPropertyVersionMarker, sizeof(UInt32), kNoFlavour, kNoFlavour, kNoFlavour},
+    {PluginShell::kPropertyInstance, sizeof(const VorbelInstance*), kNoFlavour, kNoFlavour, kNoFlavour},
+    {PluginShell::kPropertyHostCode, sizeof(std::int32_t), kNoFlavour, kNoFlavour, kNoFlavour},
+    {kAudioUnitProperty_BypassEffect, 0, kEffectBits, kEffectBits, kNoFlavour},
+    {kAudioUnitProperty_InPlaceProcessing, 0, kEffectBits, kEffectBits, kNoFlavour},
+    {kMusicDeviceProperty_InstrumentCount, 0, kMusicBits, kNoFlavour, kInstrumentBit},
+    {kMusicDeviceProperty_MIDIXMLNames, 0, kMusicBits, kNoFlavour, kMusicBits},
+};
+
+// A second row for an id would never be found, and a row with a size is answered before the base
+// class is thought of.
+constexpr bool rulesAreSound() {
+    for (const PropertyRule& rule : kPropertyRules) {
+        int rows = 0;
+        for (const PropertyRule& other : kPropertyRules)
+            if (other.id == rule.id)
+                ++rows;
+        if (rows != 1 || (rule.size != 0 && (rule.baseReads | rule.baseWrites) != kNoFlavour))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "one row per property, answered by the shell or by the base class");
+
+// An id without a row gets an empty rule, which makes it unknown to every flavour.
+constexpr PropertyRule ruleFor(AudioUnitPropertyID id) {
+    for (const PropertyRule& rule : kPropertyRules)
+        if (rule.id == id)
+            return rule;
+    return PropertyRule{id, 0, kNoFlavour, kNoFlavour, kNoFlavour};
+}
+
+bool baseAnswersRead(const FlavourInfo& info, AudioUnitPropertyID id) {
+    return (ruleFor(id).baseReads & flavourBit(info)) != 0;
+}
+
+bool baseAnswersWrite(const FlavourInfo& info, AudioUnitPropertyID id) {
+    return (ruleFor(id).baseWrites & flavourBit(info)) != 0;
+}
+
+// Picks the error for a global property read in another scope. The callers leave handled true, so
+// this answer is final.
 OSStatus wrongScope(const FlavourInfo& info, AudioUnitPropertyID id) {
-    const bool instrument = !info.effect;
-    if (instrument && (id == kMusicDeviceProperty_InstrumentCount || id == kMusicDeviceProperty_MIDIXMLNames))
-        return kAudioUnitErr_InvalidScope;
-    if (info.kind == FlavourKind::MIDIEffect && id == kMusicDeviceProperty_MIDIXMLNames)
-        return kAudioUnitErr_InvalidScope;
-    return kAudioUnitErr_InvalidProperty;
+    return (ruleFor(id).scopeErrors & flavourBit(info)) != 0 ? kAudioUnitErr_InvalidScope
+                                                             : kAudioUnitErr_InvalidProperty;
+}
+
+// Hands out the value of property Id. A value of another size than the one getPropertyInfo reports
+// does not compile.
+template <AudioUnitPropertyID Id, typename Value>
+void copyOut(void* out, const Value& value) {
+    static_assert(sizeof(Value) == ruleFor(Id).size, "the value's size differs from the property table");
+    std::memcpy(out, &value, sizeof(Value));
 }
 
 } // namespace
@@ -194,22 +258,17 @@
     writable = false;
     if (scope != kAudioUnitScope_Global)
         return wrongScope(info_, id);
-    switch (id) {
-    case kAudioUnitProperty_CocoaUI: size = sizeof(AudioUnitCocoaViewInfo); return noErr;
-    // The sizes given here have to equal what getProperty copies out for the same id: here a
-    // UInt32 or an int32, below one pointer.
-    case kPropertyVersionMarker:
-    case kPropertyHostCode: size = 4; return noErr;
-    case kAudioUnitProperty_MIDIOutputCallbackInfo:
-    case kPropertyInstance: size = 8; return noErr;
-    default: break;
-    }
-    handled = !isBaseProperty(info_, id);
+    const UInt32 ownSize = ruleFor(id).size;
+    if (ownSize != 0) {
+        size = ownSize;
+        return noErr;
+    }
+    handled = !baseAnswersRead(info_, id);
     return kAudioUnitErr_InvalidProperty;
 }
 
 // Takes no buffer size, so out must have room for the size getPropertyInfo reports. Values go out
-// through memcpy, which asks no alignment of out.
+// through copyOut, which holds them to that size and asks no alignment of out.
 OSStatus PluginShell::getProperty(AudioUnitPropertyID id, AudioUnitScope scope, void* out, bool& handled) const {
     handled = true;
     if (scope != kAudioUnitScope_Global)
@@ -225,7 +284,7 @@
         // releasing them falls to the reader.
         view.mCocoaAUViewBundleLocation = new PropertyList(PropertyList::string(location));
         view.mCocoaAUViewClass[0] = new PropertyList(PropertyList::string(kViewFactoryClass));
-        std::memcpy(out, &view, sizeof view);
+        copyOut<kAudioUnitProperty_CocoaUI>(out, view);
         return noErr;
     }
     case kAudioUnitProperty_MIDIOutputCallbackInfo: {
@@ -242,31 +301,31 @@
             start = colon + 1;
         }
         // Copies the pointer, not the array, which from here on is the reader's.
-        std::memcpy(out, &names, sizeof names);
+        copyOut<kAudioUnitProperty_MIDIOutputCallbackInfo>(out, names);
         return noErr;
     }
     case kPropertyVersionMarker: {
         const UInt32 one = 1;
-        std::memcpy(out, &one, sizeof one);
+        copyOut<kPropertyVersionMarker>(out, one);
         return noErr;
     }
     case kPropertyInstance: {
         // Null while there is no instance. The shell goes on owning the object, so the address
         // holds no longer than the instance does.
         const VorbelInstance* address = instance_.get();
-        std::memcpy(out, &address, sizeof address);
+        copyOut<kPropertyInstance>(out, address);
         return noErr;
     }
     case kPropertyHostCode: {
         // Worked out anew on each read from hostName_ and hostMajorVersion_, not from the
         // identifier fields that setProperty fills.
         const std::int32_t code = hostCode(hostName_, hostMajorVersion_);
-        std::memcpy(out, &code, sizeof code);
+        copyOut<kPropertyHostCode>(out, code);
         return noErr;
     }
     default: break;
     }
-    handled = !isBaseProperty(info_, id);
+    handled = !baseAnswersRead(info_, id);
     return kAudioUnitErr_InvalidProperty;
 }
 
@@ -316,9 +375,9 @@
     }
     default: break;
     }
-    // Narrower than isBaseProperty: the two music device ids are refused here and not passed on to
-    // the base class.
-    handled = !(info_.effect && (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing));
+    // Narrower than for reads: the table names no base class for writes of the two music device
+    // ids, so they are refused here.
+    handled = !baseAnswersWrite(info_, id);
     return kAudioUnitErr_InvalidProperty;
 }
 
